Every fresh load of a module starts its random streams from the same fixed seeds: 5489 for serial code and the thread number plus one inside a parallel region. A Monte Carlo run repeated in a new session therefore draws the same worker streams again and adds no independent samples.

Let users set the environment variable SUPPORT_STREAM_SET to a whole number from 0 to 65535 before a module's first call, to pick a different set of start seeds. Unset, empty or 0 must keep today's seeds. Any other value should print a message and use set 0.

The start seeds are constants today. eml_rand_mt19937ar uses 5489 outside a parallel region and threadID + 1 inside one, and hands the result straight to support_mtSeed. support_currentState applies the same rule to a thread that the set-up never reached, using its number in the top-level team. Nothing outside the code can influence either value, so two sessions with the same thread count begin from identical states.

That is the right default, because reproducible results matter. It is a limitation for anyone who wants to pool several runs, though. The modules do call rng with a seed from their input, but random.h describes rng as reseeding the stream the calling thread currently draws from. A worker thread that does not call it itself probably keeps the stream it got at set-up, so changing the input seed does not necessarily give new worker streams.

The option has to arrive without a new argument, since the signatures in random.h are fixed and several modules call the set-up in the same way. An environment variable fits that constraint. The host can set it from its own prompt before the first call, batch scripts can set it per job, and every module that links this code can read it. A new setter function would be useless here without a declaration and changes in each module.

I considered letting the variable hold a raw offset that is added to each seed. That invites a subtle mistake. With offsets 0 and 1 and four threads, the seeds are 1 to 4 and 2 to 5, so three of the four worker streams are shared between two runs that look different. Instead, the variable names a set, and consecutive sets lie 65536 seeds apart. Thread seeds of teams up to 65535 threads and the serial 5489 all fit below 65536, so two different sets then have no start seed in common.

The upper limit of 65535 follows from the same spacing. The highest set starts at 65535 times 65536, which is 4294901760, and adding a seed of at most 65535 still fits in a uint32_T. Shifting the serial seed along with the thread seeds also matters. If only the thread seeds moved, some raw shifts could place a worker on 5489 exactly, and the serial stream would stay the same in every run.

As an example, take SUPPORT_STREAM_SET=3. Under the present lines the variable has no effect: the serial stream is seeded with 5489 and thread 0 of a region with 1. Under the new lines stream_base is 196608, so the serial seed becomes 202097 and the seed of thread 0 becomes 196609. With the variable unset, stream_base is 0, both sums reduce to 5489 and 1, and the draws are exactly those of today, including the first serial draw of 0.8147236863931789 that test_random.cpp checks.

The variable should be read once, at the start of c_eml_rand_mt19937ar_stateful_i, before support_forkLoop starts the team. At that point only the calling thread is running this code, so a plain static variable is enough: it is written before the fork and the workers only read it. The drawing path gets no getenv and no host call, which keeps the promise at the top of the file. The consequence is that the variable must be set before a module's first call, or before whatever makes the set-up run again, and the comment should say so.

The lazy seeding in support_currentState must use the same base. Its comment says the thread gets what the set-up would have stored for it, and that would become false if only eml_rand_mt19937ar were shifted. A late thread would then silently draw from set 0 while the rest of the team used set 3. If the set-up has never run, stream_base is still zero and this path seeds as it does now.

Parsing should be strict. strtoul would accept leading blanks, a sign and trailing text, so "-1" or "3x" would turn into something the user did not mean. A short digit loop that stops as soon as the value exceeds 65535 is simpler to reason about, and it cannot overflow, since the value before each step is at most 65535. An empty variable counts as unset, because shells often clear a variable that way.

For a value that cannot be used, raising an error looks attractive at first. However, the set-up probably runs only on the first call of a module, so an error there could be followed by a second call that skips the set-up and quietly uses set 0. Printing through emlrtMexPrintf and continuing with set 0 gives a predictable outcome, and the user still sees why the results did not change. The print happens on the calling thread outside the region, where emlrt.h says it is written at once.

A test should call the set-up with the variable unset and with "0" and expect today's serial state, then with "3" and compare support_threadState against a state seeded with 202097. It should also check that "65535" is accepted, that "65536", "-1" and "3x" fall back to the default state, and that the variable is cleared afterwards so that other tests keep their seeds. Calling rng with an explicit seed should give the same draws whatever the set is, because rng takes its seed from its argument.

@@ -1,10 +1,12 @@
 /* MT19937 and the per-thread streams. The core functions are pure and safe on any
  * thread; the stream functions touch only the calling thread's thread-local state
  * (and, for the calling thread inside a loop, the module's loop stream, which no
- * other thread uses). No host calls on the drawing path. */
+ * other thread uses). No host calls on the drawing path. The set-up reads the
+ * environment variable SUPPORT_STREAM_SET, which picks the set of start seeds. */
 #include "random.h"
 
 #include <omp.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "loopframe.h"
@@ -15,6 +17,49 @@
 static thread_local uint32_T state[SUPPORT_MT_WORDS];
 static thread_local uint32_T *state_ptr;
 static uint32_T state_master[SUPPORT_MT_WORDS];
+
+/* Stream sets: set k shifts every start seed (the serial 5489 and the thread
+ * numbers + 1) by k * 65536, so that two sets have no start seed in common for
+ * teams of up to 65535 threads, and the largest seed still fits 32 bits. Set 0
+ * is the default. The variable is read by the set-up only: it must be set before
+ * the module's first call. Seeds given to rng are not shifted. */
+#define STREAM_SET_VARIABLE "SUPPORT_STREAM_SET"
+#define STREAM_SET_MAX 65535U
+#define STREAM_SET_STRIDE 65536U
+
+/* First seed of the chosen set; written by the calling thread before the set-up
+ * forks, only read afterwards. */
+static uint32_T stream_base;
+
+/* Decimal digits only, at most STREAM_SET_MAX; false for any other text. */
+static boolean_T parseStreamSet(const char *text, uint32_T *set)
+{
+  uint32_T value = 0U;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    value = 10U * value + (uint32_T)(*p - '0');
+    if (value > STREAM_SET_MAX) {
+      return false;
+    }
+  }
+  *set = value;
+  return true;
+}
+
+/* The shift of the set the environment asks for; unset or empty is set 0, and so
+ * is a value that cannot be used, with a message. */
+static uint32_T readStreamBase(emlrtCTX ctx)
+{
+  const char *text = getenv(STREAM_SET_VARIABLE);
+  uint32_T set = 0U;
+  if (text != NULL && text[0] != '\0' && !parseStreamSet(text, &set)) {
+    emlrtMexPrintf(ctx, "%s is not a whole number from 0 to %u; stream set 0 is used.\n",
+                   STREAM_SET_VARIABLE, STREAM_SET_MAX);
+  }
+  return set * STREAM_SET_STRIDE;
+}
 
 int32_T getThreadID(void) { return threadID; }
 
@@ -36,7 +81,8 @@
 {
   uint32_T s;
   if (emlrtIsInParallelRegion(ctx)) {
-    /* threadID + 1 without overflow; a negative result gives 0 (kept as 0). */
+    /* threadID + 1 without overflow; a negative result gives 0 (kept as 0)
+     * before the stream set shifts it. */
     if (threadID == 2147483647) {
       s = 2147483647U;
     } else if (threadID + 1 < 0) {
@@ -47,12 +93,14 @@
   } else {
     s = 5489U;
   }
-  support_mtSeed(st, s);
+  support_mtSeed(st, stream_base + s);
 }
 
 void c_eml_rand_mt19937ar_stateful_i(emlrtCTX ctx)
 {
   int32_T n = omp_get_max_threads();
+  /* Before the fork: every thread of the team seeds from the same set. */
+  stream_base = readStreamBase(ctx);
   support_ForkSpec spec = support_forkSpec(omp_get_num_procs());
   spec.barrierAtEnd = true;
   spec.pollBreak = false; /* every pool thread must leave seeded */
@@ -81,8 +129,10 @@
     state_ptr = state;
     if (state[624] == 0U) {
       /* The thread rule with the number the thread has in the top-level team,
-       * which is what the set-up would have stored for it. */
-      support_mtSeed(state, omp_get_level() > 0 ? (uint32_T)omp_get_ancestor_thread_num(1) + 1U : 5489U);
+       * in the set-up's stream set, which is what the set-up would have stored
+       * for it. */
+      uint32_T s = omp_get_level() > 0 ? (uint32_T)omp_get_ancestor_thread_num(1) + 1U : 5489U;
+      support_mtSeed(state, stream_base + s);
     }
   }
   return state_ptr;
